The Wine window tests post key messages, but they do not check what the window reports for the navigation and editing keys or for the Ctrl+A, C, X, Z and Y shortcuts. A broken mapping in the native window could therefore pass, because the scripted driver used elsewhere fills Input itself. Please cover these keys and shortcuts: the right flag set alone, for one frame, with the right key code. A letter without Ctrl, or Alt+X, must not count as a shortcut. Also show that undo, redo, Home, End, Delete, Backspace and select-all edit a focused field.

The keyboard part of Input is mostly a set of boolean flags: one for each navigation or editing key, and one for each Ctrl shortcut. The native window has to derive them from WM_KEYDOWN and the modifier state. The system-key test posts Alt+X and checks only `key` and `alt`. The busy-clipboard test posts Ctrl+A and Ctrl+X and judges them by the exception and the field's text. Neither place looks at the flags themselves.

That matters because most of the toolkit's tests do not go through the native window. TestDriver documents that it fills a key press the way the window fills it, including each key's own flag and the editing shortcuts. If the window swapped Page Up and Page Down, for instance, tests built on TestDriver would still pass, since they never see the window's mapping. The Wine tests are the right place to pin that mapping down.

I want one table that pairs each flag with the virtual key that sets it and says whether Ctrl is needed. It has 19 entries: 14 plain keys and the five shortcuts select_all, copy, cut, undo and redo. Pointers to members of `ui::Input` let the same table drive the presses and the checks, so a key cannot be listed in one and forgotten in the other. The name in each entry makes a failure readable.

The check should compare all 19 flags, and not just the expected one. With a single EXPECT_TRUE on `redo`, Ctrl+Shift+Z would pass even if the window also set `undo`. A field would then probably receive both requests in one frame. So `expect_key_flag` takes the expected member, or null for none, and requires every other flag in the table to be false.

Input describes these flags as events that last one frame. A press therefore needs two polls: the first must show the flag and the key code, and the second must show no flag and a `key` of 0. A stale flag would otherwise make a single Backspace act again in the following frame. `expect_press` in the fixture does both steps, so each case gets the second poll without having to repeat it.

For this mapping I call `window.poll()` directly and do not run the scene. The system-key test already works that way, and it keeps a mapping failure separate from anything the widgets do with the key. It also leaves text input off, which is its documented state at construction, so the characters that Windows derives from Space or Enter have no field to land in.

The modifiers come from `hold_keys`, because posted messages do not move the thread's keyboard state. A small `press` helper sets exactly the held keys and posts the WM_KEYDOWN, which prevents Ctrl from one case leaking into the next. Without it, a plain letter after a Ctrl case would silently be tested as a shortcut again.

Take the letter A. With Ctrl held, the first poll must give `key` equal to 'A' and `select_all` as the only flag, and the second poll must give 0 and no flag. With nothing held, `key` is still 'A' but no flag may be set. For Z the result also depends on Shift: Ctrl+Z is `undo`, while Ctrl+Shift+Z is `redo` alone. Shift+Tab must report `tab` with `shift` beside it, since Shift is a modifier there and does not make a different key.

Flags alone do not prove that the keys are useful, so I also want one run through a focused TextField. Three WM_CHAR messages in one frame type "abc". Ctrl+Z gives an empty text and Ctrl+Y brings "abc" back. Home and Delete leave "bc", End and Backspace leave "b", and Ctrl+A followed by Delete leaves nothing. Each key gets its own frame, because I do not want the test to depend on the order in which the scene handles several keys from one frame.

The undo step is the one place where the grouping of edits could matter. Because the three characters arrive in one frame, they reach the field as one piece of typed text, and it is the first edit of a fresh field. One undo should therefore empty it. I deliberately do not undo the later deletions, because how consecutive deletions are grouped is the field's own business and would have to be checked separately.

Two existing tests gain from the same check. In the system-key test, Alt+X currently yields `key` 'X' and `alt` true. With the new check all 19 flags must also be false, so Alt+X cannot pass as a cut. In the busy-clipboard test, the Ctrl+A frame must now report `select_all` alone. The Ctrl+X frame must report `cut` alone, even though the frame throws. That check is safe after the exception because the fixture's `frame` polls before it runs the scene, so Input is already filled when the clipboard write fails.

I considered comparing the window's Input with the one TestDriver produces for the same chord. That would check the documented agreement directly, but if both shared a mistake the test would pass, and a failure would not say which side is wrong. Explicit expectations are clearer. Auto-repeat, the key-up messages and several keys in one frame stay outside this work, because they raise separate questions about the window's behaviour. The opening comment lists what the tests cover, so it should mention the keys and shortcuts too.

@@ -1,6 +1,7 @@
 // The Win32 window under Wine, driven by posted messages (the input a user's keys and mouse
 // would produce): a click activates a button, a surrogate pair typed as two WM_CHAR messages
-// reaches a text field as one code point, Ctrl+V pastes, the input method follows the focused
+// reaches a text field as one code point, Ctrl+V pastes, the navigation and editing keys and the
+// Ctrl shortcuts set their flag in Input for one frame, the input method follows the focused
 // field, system keys reach Input and still close the window with Alt+F4, and the clipboard's
 // busy and unterminated cases; the input method's composition shown in a focused field, its
 // commit as one edit and its cancellations, the candidate window at the caret, and wake()
@@ -47,12 +48,64 @@
     SetKeyboardState(state);
 }
 
+// The flags of Input that a key press sets, each with the key that sets it.
+struct KeyFlag {
+    const char* name;
+    bool ui::Input::*member;
+    int key;
+    bool ctrl = false;  // a shortcut: the key counts only with Ctrl held
+};
+constexpr KeyFlag kKeyFlags[] = {
+    {"backspace", &ui::Input::backspace, VK_BACK},
+    {"tab", &ui::Input::tab, VK_TAB},
+    {"enter", &ui::Input::enter, VK_RETURN},
+    {"escape", &ui::Input::escape, VK_ESCAPE},
+    {"space", &ui::Input::space, VK_SPACE},
+    {"page_up", &ui::Input::page_up, VK_PRIOR},
+    {"page_down", &ui::Input::page_down, VK_NEXT},
+    {"end", &ui::Input::end, VK_END},
+    {"home", &ui::Input::home, VK_HOME},
+    {"left", &ui::Input::left, VK_LEFT},
+    {"up", &ui::Input::up, VK_UP},
+    {"right", &ui::Input::right, VK_RIGHT},
+    {"down", &ui::Input::down, VK_DOWN},
+    {"del", &ui::Input::del, VK_DELETE},
+    {"select_all", &ui::Input::select_all, 'A', true},
+    {"copy", &ui::Input::copy, 'C', true},
+    {"cut", &ui::Input::cut, 'X', true},
+    {"undo", &ui::Input::undo, 'Z', true},
+    {"redo", &ui::Input::redo, 'Y', true},
+};
+
+// Expects `expected` to be the only key flag set in `in`; null expects none.
+void expect_key_flag(const ui::Input& in, bool ui::Input::*expected) {
+    for (const KeyFlag& f : kKeyFlags)
+        EXPECT_EQ(in.*f.member, f.member == expected) << "Input::" << f.name;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     void TearDown() override { hold_keys({}); }
 
     void post(UINT message, WPARAM w = 0, LPARAM l = 0) {
         ASSERT_TRUE(PostMessageW(handle(window), message, w, l));
+    }
+
+    // A key press with exactly the keys `held` down, for the next poll to handle.
+    void press(int key, std::initializer_list<int> held = {}) {
+        hold_keys(held);
+        post(WM_KEYDOWN, static_cast<WPARAM>(key));
+    }
+
+    // The press sets `flag` alone (none when null) and the key code, for one frame.
+    void expect_press(int key, std::initializer_list<int> held, bool ui::Input::*flag) {
+        press(key, held);
+        window.poll();
+        expect_key_flag(window.input(), flag);
+        EXPECT_EQ(window.input().key, key);
+        window.poll();
+        expect_key_flag(window.input(), nullptr);
+        EXPECT_EQ(window.input().key, 0) << "a key press lasts one frame";
     }
 
     // One frame: the window's messages into Input, the scene on a canvas without a renderer.
@@ -186,6 +239,51 @@
     EXPECT_EQ(window.input().text, "@");
 }
 
+TEST_F(WindowTest, KeysAndShortcutsSetTheirFlagForOneFrame) {
+    for (const KeyFlag& f : kKeyFlags) {
+        SCOPED_TRACE(f.name);
+        if (!f.ctrl) {
+            expect_press(f.key, {}, f.member);
+            continue;
+        }
+        expect_press(f.key, {VK_CONTROL}, f.member);
+        // Without Ctrl the same letter is no shortcut.
+        expect_press(f.key, {}, nullptr);
+    }
+    // Ctrl+Shift+Z is the other redo shortcut, and no undo.
+    expect_press('Z', {VK_CONTROL, VK_SHIFT}, &ui::Input::redo);
+    // Shift+Tab is Tab with the modifier beside it.
+    press(VK_TAB, {VK_SHIFT});
+    window.poll();
+    expect_key_flag(window.input(), &ui::Input::tab);
+    EXPECT_TRUE(window.input().shift);
+}
+
+TEST_F(WindowTest, EditingKeysChangeTheFocusedField) {
+    auto field = std::make_shared<ui::TextField>();
+    scene.root()->add(field);
+    scene.focus(field);
+    frame();
+    for (const char c : {'a', 'b', 'c'})
+        post(WM_CHAR, static_cast<WPARAM>(c));
+    frame();
+    ASSERT_EQ(field->text, "abc");
+    // The field's text after one key press in a frame of its own.
+    const auto after = [&](int key, std::initializer_list<int> held = {}) {
+        press(key, held);
+        frame();
+        return field->text;
+    };
+    EXPECT_EQ(after('Z', {VK_CONTROL}), "") << "typed in one frame, undone as one edit";
+    EXPECT_EQ(after('Y', {VK_CONTROL}), "abc");
+    EXPECT_EQ(after(VK_HOME), "abc");
+    EXPECT_EQ(after(VK_DELETE), "bc");
+    EXPECT_EQ(after(VK_END), "bc");
+    EXPECT_EQ(after(VK_BACK), "b");
+    EXPECT_EQ(after('A', {VK_CONTROL}), "b");
+    EXPECT_EQ(after(VK_DELETE), "");
+}
+
 TEST_F(WindowTest, InputMethodFollowsTheFocusedField) {
     auto field = std::make_shared<ui::TextField>();
     auto button = std::make_shared<ui::Button>("OK");
@@ -219,6 +317,7 @@
     EXPECT_TRUE(window.poll());
     EXPECT_EQ(window.input().key, 'X');
     EXPECT_TRUE(window.input().alt);
+    expect_key_flag(window.input(), nullptr);  // Alt+X is not the cut shortcut
     post(WM_SYSKEYUP, 'X', kAltContext);
     post(WM_SYSKEYDOWN, VK_F4, kAltContext);
     // The default procedure turns Alt+F4 into a close request, which the next poll reports.
@@ -267,8 +366,10 @@
     hold_keys({VK_CONTROL});
     post(WM_KEYDOWN, 'A');
     frame();
+    expect_key_flag(window.input(), &ui::Input::select_all);
     post(WM_KEYDOWN, 'X');
     EXPECT_THROW(frame(), std::runtime_error);
+    expect_key_flag(window.input(), &ui::Input::cut);
     EXPECT_EQ(field->text, "keep") << "the cut text stays when the clipboard refused it";
     phase = 2;
     holder.join();
